The wage-file fuzz target checks too little of what the format promises. For a refusal it accepts any line number inside the input, so a reader that always blames line 1 passes. For a written file it looks at the last two characters, although the comment speaks of 101 CR LF lines. Arbitrary bytes also go behind the hundred good lines, but not between them.

Please have the target verify the full layout of written files, verify that files cut short or holding a non-number are refused for the right reason and the latter at the right line, and try the input bytes at varying lines.

When the reader refuses an input, `checkReader` asks for two things: `badLine` lies between 1 and `countLines(bytes)`, and `reason` is not empty. That is as much as can be said about bytes whose meaning is unknown. It is a weak test of the line number, though, because 1 is always inside that range. A reader that reports line 1 for every refusal passes on every input.

The written side has a similar gap. The comment above `written` speaks of 101 CR LF lines, but the `require` below it only looks at the last two characters. A file with an extra line at the end, or with blanks around its numbers, satisfies that condition. `checkRoundTrip` would probably not object either if the reader happens to tolerate such text, because that function is about values rather than layout.

`wage_file.hpp` promises more than this. It says that the text is 101 lines in the number form without blanks, each ended by CR LF, and that `badLine` is the line of the first problem. It also says that `badField` and `complaint` are empty when the file ends too soon. I can hold the code to these promises without knowing the details of the reader's grammar, which I would otherwise have to guess at.

To test the line number exactly, I need inputs whose first fault is known in advance. Arbitrary bytes cannot give that, unless the fuzz target contains a second parser to predict the answer, and such a parser would have to copy the whole grammar and could be wrong in the same places. Damaging a file that the program itself wrote is simpler. Everything before the damage is sound by construction, so the right answer follows from where the damage is.

`checkDamaged` therefore formats a table and damages the text in two ways after its first `goodLines` lines. In the first, the text stops there, so it holds fewer than 101 values and must be refused with `badField` and `complaint` both empty. In the second, the next line is replaced by `X` and the remaining lines follow unchanged. That file must be refused with `badLine` equal to `goodLines + 1` and a non-empty `badField`. I do not compare `badField` with the literal `X`, because the header describes the field but does not say that it is kept byte for byte.

For the file cut short I keep the range check on `badLine` and ask for no exact number. The header does not settle whether the line at fault is the last one present or the missing one after it. Both lie inside the range, because `countLines` starts at 1 and counts one more line for each line end. Demanding one of them would fix a choice that the interface leaves open.

The layout check goes into `checkWrittenForm`. It steps through `TABLE_YEARS` lines, requires each to be non-empty and free of blanks, tabs and stray line ends, and then requires the text to end exactly there. This includes the old condition, since a text that passes must end in CR LF, so replacing the old `require` in `checkReader` loses nothing. `checkDamaged` calls it too, because it finds the place to damage by counting those same lines. I do not restrict the characters of a number any further, since the exact number form is the writer's business.

The range and reason conditions move unchanged into `checkRefusal`, so arbitrary input and damaged files are judged by the same rule. One condition joins them: a refusal that carries a `badField` must also carry a `complaint`, because the header describes the complaint as what follows the quoted field. I do not require the reverse. A reader might complain about an empty field, and then `badField` would rightly be empty.

The position of the damage should come from the input, so that the fuzzer can steer it. I take the last byte modulo `TABLE_YEARS`, which gives 0 to 100, and an empty input gives 0. The last byte suits this better than the first, because `checkWriter` fills the table from the front of the same data. For most inputs the position then varies separately from the first wages. Trying all 101 positions on every run would also work, but it would parse about two hundred files per input and slow the fuzzer down for little gain.

The same number serves the reader check on `hundredLines`. Today the input is only appended to those lines, so in that check it never has a good line after it. I keep that call and add a second one that puts the input, followed by CR LF, after the first `goodLines` lines and before the rest. `checkReader` makes only its general demands there, because the inserted bytes may hold several values, none at all, or something the reader treats specially.

Take a one-byte input of value 50. The table stays all zeros, since one byte cannot fill a float, and `goodLines` is 50. The cut text keeps 50 lines and must be refused without a quoted field. The spoilt text has `X` on line 51, so `badLine` must be 51. Under the present range condition a reader that answered 1 for that spoilt text would pass, because 1 is within the file's lines, whereas it now aborts. With an empty input, the cut text is empty and the `X` stands on line 1, so the expected `badLine` is 1.

The other end of the range needs care as well. A last byte of 100 gives 100 good lines, so the cut file lacks exactly one value and the `X` replaces line 101. `afterLines` then returns the length of the text, and `substr` at that position gives an empty string, which is valid. In the insertion case, 100 lines are all that `hundredLines` has, so the split falls at its end and the bytes simply come last. No other file has to change, because the helpers sit in the anonymous namespace and the entry point keeps its signature.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the wage-file reader and checks what it promises.
+// Feeds arbitrary bytes to the wage-file reader and writer and checks what they promise: the form
+// of a written file, the values read back from it, and where and why a damaged one is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,37 @@
     if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++lines;
   }
   return lines;
+}
+
+// Where the text goes on after its first `lines` lines, each ended by CR LF.
+std::size_t afterLines(std::string_view text, int lines) {
+  std::size_t at = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t end = text.find("\r\n", at);
+    require(end != std::string_view::npos);
+    at = end + 2;
+  }
+  return at;
+}
+
+// The form of a written file: 101 lines, each a number without blanks and ended by CR LF, and
+// nothing after them.
+void checkWrittenForm(std::string_view written) {
+  std::size_t at = 0;
+  for (int i = 0; i < benefits::TABLE_YEARS; ++i) {
+    const std::size_t next = at + afterLines(written.substr(at), 1);
+    const std::string_view number = written.substr(at, next - at - 2);
+    require(!number.empty() && number.find_first_of(" \t\r\n") == std::string_view::npos);
+    at = next;
+  }
+  require(at == written.size());
+}
+
+// A refusal names a line of the input and says why; a field it quotes comes with a complaint.
+void checkRefusal(const benefits::WageFileParse& refused, std::string_view bytes) {
+  require(refused.badLine >= 1 && refused.badLine <= countLines(bytes));
+  require(!refused.reason.empty());
+  require(refused.badField.empty() || !refused.complaint.empty());
 }
 
 // How far a value may move when written with seven significant digits and read back: half a unit
@@ -55,9 +87,7 @@
 void checkReader(std::string_view bytes) {
   const benefits::WageFileParse parsed = benefits::parseWageFile(bytes);
   if (!parsed.ok) {
-    // A refusal names a line of the input and says why.
-    require(parsed.badLine >= 1 && parsed.badLine <= countLines(bytes));
-    require(!parsed.reason.empty());
+    checkRefusal(parsed, bytes);
     return;
   }
   for (float v : parsed.wages.byYear)
@@ -65,7 +95,7 @@
 
   // What the program would write: 101 CR LF lines that read back as the format promises.
   const std::string written = benefits::formatWageFile(parsed.wages);
-  require(written.size() >= 2 && written.substr(written.size() - 2) == "\r\n");
+  checkWrittenForm(written);
   checkRoundTrip(parsed.wages);
   const benefits::WageFileParse again = benefits::parseWageFile(written);
   for (int y = benefits::FIRST_TABLE_YEAR; y <= benefits::LAST_TABLE_YEAR; ++y) {
@@ -75,8 +105,28 @@
   }
 }
 
-// Any table of finite floats keeps the promise of the format.
-void checkWriter(const std::uint8_t* data, std::size_t size) {
+// A written file damaged after its first `goodLines` lines, 0 to 100 of them, is refused: cut off
+// there it ends too soon and no field is at fault; with no number on the next line, that line is.
+void checkDamaged(const benefits::WageTable& table, int goodLines) {
+  const std::string sound = benefits::formatWageFile(table);
+  checkWrittenForm(sound);
+
+  const std::string cut = sound.substr(0, afterLines(sound, goodLines));
+  const benefits::WageFileParse tooShort = benefits::parseWageFile(cut);
+  require(!tooShort.ok);
+  checkRefusal(tooShort, cut);
+  require(tooShort.badField.empty() && tooShort.complaint.empty());
+
+  const std::string spoilt = cut + "X\r\n" + sound.substr(afterLines(sound, goodLines + 1));
+  const benefits::WageFileParse notANumber = benefits::parseWageFile(spoilt);
+  require(!notANumber.ok);
+  checkRefusal(notANumber, spoilt);
+  require(notANumber.badLine == goodLines + 1);
+  require(!notANumber.badField.empty());
+}
+
+// Any table of finite floats keeps the promise of the format, and its file is refused once damaged.
+void checkWriter(const std::uint8_t* data, std::size_t size, int goodLines) {
   benefits::WageTable table;
   std::size_t used = 0;
   for (float& v : table.byYear) {
@@ -86,6 +136,7 @@
     if (!std::isfinite(v)) v = 0.0F;  // no file can hold these
   }
   checkRoundTrip(table);
+  checkDamaged(table, goodLines);
 }
 
 }  // namespace
@@ -101,6 +152,10 @@
     return s;
   }();
   checkReader(hundredLines + std::string(bytes));
-  checkWriter(data, size);
+  // The last byte picks how many good lines, 0 to 100, stand before the bytes or the damage.
+  const int goodLines = size == 0 ? 0 : data[size - 1] % benefits::TABLE_YEARS;
+  const std::size_t split = afterLines(hundredLines, goodLines);
+  checkReader(hundredLines.substr(0, split) + std::string(bytes) + "\r\n" + hundredLines.substr(split));
+  checkWriter(data, size, goodLines);
   return 0;
 }
